Several checks of the random strings and PKCE values in the authorization request tests accept results they are meant to reject. A random string that ends in a line break passes as alphanumeric, and so does a generator that uses only part of the alphabet. The verifier's characters are not checked against RFC 7636. A request may carry a challenge that does not belong to its own verifier, and a second request may leave the old challenge in the configuration. The tests should fail in these cases, because such values break sign-in, and should still pass with the program as it is.

The clearest fault is in randomStrings. Its pattern is ^[0-9A-Za-z]*$, and in the PCRE syntax that QRegularExpression uses, $ matches at the very end of the subject and also just before a final line break. The check is meant to say that the string holds nothing but letters and digits, yet it tolerates one foreign character in the last position. The length comparison does not help, because the line break counts towards the length.

Two inputs show this. For length 1, the string "\n" has size 1, the star matches nothing, $ matches before the line break, and the check passes. For length 32, 31 letters followed by "\n" pass in the same way. With \A and \z as the anchors, neither string matches, because \z accepts only the true end of the subject. The empty string still matches, since the star stays, so length 0 keeps passing. QRegularExpression has no option of its own that makes $ match only at the very end, and anchors inside the pattern keep the rule in one place.

The same test has a second hole. Fifty distinct strings show that the generator varies, but not that it uses its whole alphabet. A generator that returned only digits would match the pattern and give 50 different strings of length 32. The declaration of random_alnum_string promises characters of [0-9A-Za-z], so I collect every character drawn and expect 62 different ones. For the digit generator that count is 10, and the test fails.

That count must not make the test flaky, so it belongs under the existing condition length >= 32. Fifty strings of 32 characters are 1600 draws, and the chance that one given character is missing is (61/62) to the power of 1600, roughly 5 in 10^12. Even multiplied by 62 it is negligible, and longer strings only lower it. At length 1 there are just 50 draws, which cannot cover 62 characters, so the shorter rows have to stay out.

In pkceIsS256 the verifier is checked for its size of 64 and through its hash, but any bytes satisfy both. RFC 7636 limits a verifier to letters, digits, hyphen, dot, underscore and tilde, and a server may refuse anything else at the exchange. I check against that set and not against plain alphanumerics, because the RFC is what a provider relies on. The current generator probably yields only letters and digits, which is a subset, so the check holds either way. It uses \A and \z as well, for the same reason as before.

The request test has a gap of a different sort. It compares the code_challenge item of the URL with request->code_challenge, which shows only that one value was copied faithfully. If the request took its verifier from one make_pkce_challenge call and its challenge from another, that comparison would still succeed, although a server would reject the code exchange. The missing statement is that request->code_challenge equals the S256 hash of request->code_verifier.

newRequestReplacesTheLast has a related gap. After the second request it compares only cfg->code_verifier with the second request. Suppose the first pair is V1 and C1 and the second is V2 and C2: a configuration left holding V2 and C1 passes today. Comparing cfg->code_challenge with second->code_challenge rejects it, and hashing the second verifier confirms that V2 and C2 belong together. The header says that a fresh request's PKCE values replace those of the shared configuration, so this expects nothing new of the program.

The hash expression is then needed in three tests, so I move it from pkceIsS256 into a small helper, s256, in the anonymous namespace. Writing it out each time would invite the copies to differ in the base64 options, where a forgotten OmitTrailingEquals changes the result. The existing comparison in pkceIsS256 keeps its meaning and merely calls the helper. The test for inequality between challenge and verifier stays, since it still guards against the plain method.

@@ -33,6 +33,13 @@
     return cfg;
 }
 
+// The S256 challenge of RFC 7636: BASE64URL(SHA256(verifier)) without padding.
+QByteArray s256(const QByteArray &verifier)
+{
+    return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 } // namespace
 
 class TestAuthorizationRequest : public QObject
@@ -62,20 +69,28 @@
 void TestAuthorizationRequest::randomStrings()
 {
     QFETCH(int, length);
-    // The star lets the empty string match too, which the row of length 0 needs.
-    static const QRegularExpression alnum(QStringLiteral("^[0-9A-Za-z]*$"));
+    // \A and \z stand for the very ends of the text, while $ would also match before a final line
+    // break. The star lets the empty string match too, which the row of length 0 needs.
+    static const QRegularExpression alnum(QStringLiteral("\\A[0-9A-Za-z]*\\z"));
     QSet<QString> seen;
+    QSet<QChar> used;
     for (int i = 0; i < 50; ++i) {
         const QString s = random_alnum_string(length);
         QCOMPARE(s.size(), length);
         QVERIFY(alnum.match(s).hasMatch());
         seen.insert(s);
+        for (const QChar c : s)
+            used.insert(c);
     }
     // Distinctness is checked from 32 characters up, where a repeat among 50 draws is practically
     // impossible. Short lengths must repeat or may well do so: length 0 has one possible value and
     // length 1 only 62.
-    if (length >= 32)
+    // The same rows draw at least 1600 characters, enough for all 62 allowed ones to turn up
+    // unless the generator leaves some out.
+    if (length >= 32) {
         QCOMPARE(seen.size(), 50);
+        QCOMPARE(used.size(), 62);
+    }
 }
 
 void TestAuthorizationRequest::pkceIsS256()
@@ -83,11 +98,11 @@
     const PkceChallenge pkce = make_pkce_challenge();
     QCOMPARE(pkce.verifier.size(), 64);
     QCOMPARE(pkce.method, QByteArray("S256"));
-    // RFC 7636: BASE64URL(SHA256(verifier)) without padding; the verifier
-    // itself never travels in the URL.
-    QCOMPARE(pkce.challenge,
-        QCryptographicHash::hash(pkce.verifier, QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // RFC 7636 allows a verifier no other characters than these, so a server may refuse the rest.
+    static const QRegularExpression unreserved(QStringLiteral("\\A[0-9A-Za-z._~-]+\\z"));
+    QVERIFY(unreserved.match(QString::fromLatin1(pkce.verifier)).hasMatch());
+    // The verifier itself never travels in the URL, only this hash of it.
+    QCOMPARE(pkce.challenge, s256(pkce.verifier));
     // With the "plain" method of PKCE the two would be equal, so this guards the hashing step as
     // well as the method name.
     QVERIFY(pkce.challenge != pkce.verifier);
@@ -120,6 +135,9 @@
     QCOMPARE(value("state"), request->state);
     QCOMPARE(request->state.size(), 32);
     QCOMPARE(value("code_challenge"), QString::fromLatin1(request->code_challenge));
+    // The server hashes the verifier it gets at the exchange, so the challenge has to belong to
+    // this very verifier and not to another pair.
+    QCOMPARE(request->code_challenge, s256(request->code_verifier));
     QCOMPARE(value("code_challenge_method"), QStringLiteral("S256"));
     QCOMPARE(value("ui_locales"), QStringLiteral("de_DE"));
     QVERIFY(!request->url.toEncoded().contains(request->code_verifier));
@@ -153,6 +171,10 @@
     // The configuration has room for one verifier, so a code obtained with the first request's
     // challenge can no longer be exchanged from it once the second request exists.
     QCOMPARE(cfg->code_verifier, QString::fromLatin1(second->code_verifier));
+    // The challenge has to be replaced along with the verifier, or the configuration would hold
+    // halves of two different pairs.
+    QCOMPARE(cfg->code_challenge, QString::fromLatin1(second->code_challenge));
+    QCOMPARE(second->code_challenge, s256(second->code_verifier));
     QVERIFY(first->code_verifier != second->code_verifier);
 }
 
